When Windows refuses one of the overlay thread's calls, the overlay degrades silently. If the wait between frames fails, pending window messages also stay unhandled, so the overlay window stops responding. If the window cannot be moved after a display change, the log says nothing. Both failures should be logged with the system error code without flooding the log, and messages should still be handled after a failed wait.

Two system calls on the overlay thread can fail today without anyone learning of it. In waitForNextFrame, a result of WAIT_FAILED from MsgWaitForMultipleObjectsEx leads to Sleep(timeout) and nothing more. The PeekMessageW loop sits in the other branch, taken only when the result is WAIT_OBJECT_0 + count. So if the wait keeps failing, for example because the wake handle has become invalid, the queue is not read here again. The window then stops answering, and the display change that sets recreateRequested probably does not get through either. In recreate, the return value of SetWindowPos is dropped. The render target still follows the values from ReadVirtualScreen while the window may keep its old rectangle, and the drawing can then be out of place with no explanation in the log.

For the wait, I keep the sleep, because it preserves the frame pace, and then let a failed wait reach the message loop as well. PeekMessageW does not block, so an empty queue costs one cheap call. Returning early or ending the thread would be worse, since the overlay can go on drawing without the wait. The failure needs a log record, but this function runs between frames, probably about every 10 ms, so an unconditional LOG_ERROR would flood the file. I log the first failure and stay quiet until a wait succeeds again. The flag is a thread_local inside the function: only the waiting thread uses it, a restarted overlay thread begins with a fresh one, and the class declaration stays as it is.

For the move, logging is enough. Setting recreateRequested again for a retry would rebuild the render target on every frame for as long as the call fails. As it stands, the flag is cleared first, so one request yields at most one failure record. I put the wanted size and position into the message, because they show what the window should have covered. In both places GetLastError is read into a local before the log call, since evaluating the log macro's other arguments could overwrite it.

Take a failed wait with timeout 7, error 6 and two messages queued. Now the thread sleeps 7 ms and returns with both messages still queued and no log record. Afterwards it logs error 6 once, sleeps the same 7 ms and dispatches both messages, unless a stop has been requested. For a move to 3840x1080 at (-1920, 0) that fails with error 1400, nothing is logged about the failure now. Afterwards the record reads "The overlay window could not be moved to 3840x1080 at (-1920, 0): error 1400", and the render target is handled as before.

Neither failure is easy to provoke from outside. A test with an invalid wake handle should pin down that a posted message is still dispatched, that repeated failures produce one record, and that a failure after a successful wait is logged again. When the wait succeeds, a timeout still returns without touching the queue, and a wake through the event does the same.

@@ -122,8 +122,14 @@
     // Cleared first, so that a display change during the re-creation brings another one.
     recreateRequested.store(false);
     window.ReadVirtualScreen();
-    SetWindowPos(window.Handle(), HWND_TOPMOST, window.Left(), window.Top(), window.Width(), window.Height(),
-                 SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (!SetWindowPos(window.Handle(), HWND_TOPMOST, window.Left(), window.Top(), window.Width(), window.Height(),
+                      SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+        // Not tried again before the next display change: a retry would rebuild the render target
+        // in every frame.
+        const DWORD error = GetLastError();
+        LOG_ERROR("The overlay window could not be moved to {}x{} at ({}, {}): error {}", window.Width(),
+                  window.Height(), window.Left(), window.Top(), error);
+    }
     const auto w = static_cast<uint32_t>(window.Width()), h = static_cast<uint32_t>(window.Height());
     if (renderer.Ready() || renderer.ShowsContent()) {
         renderer.Recreate(window.Handle(), w, h);
@@ -174,9 +180,21 @@
     const HANDLE handles[] = {wake.get()};
     const DWORD count = wake ? 1 : 0;
     const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failing wait is logged once until it succeeds again: it runs between all frames.
+    thread_local bool waitFailureLogged = false;
     if (woken == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        if (!waitFailureLogged) {
+            LOG_ERROR("The wait for the next overlay frame failed: error {}; sleeping between frames instead", error);
+            waitFailureLogged = true;
+        }
         Sleep(timeout);
-    } else if (woken == WAIT_OBJECT_0 + count) {
+    } else {
+        waitFailureLogged = false;
+    }
+    // A failed wait does not tell whether messages came, so the queue is read then too: the
+    // window must go on answering.
+    if (woken == WAIT_FAILED || woken == WAIT_OBJECT_0 + count) {
         MSG msg;
         while (!stopRequested.load() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
